The main menu and the main window's keys spell out their command ids as bare numbers, repeating values that the action table already holds. A reader cannot tell from an entry which action it reaches, and a mistyped or swapped number compiles and leads to the wrong action or to none. The menu and key entries should say which action they stand for, with the number coming from the action table. Naming an action that has no command id should fail in a debug build. Ids, texts, order and key strings must stay exactly as they are.

The main menu is built from calls to `Item`, which takes a text and a raw `CommandId`. Each call except the one for "None" therefore ends in a number such as 32819 or 32833. The accelerator table does the same with its five keys. The file's opening comment admits the consequence: the tables meet only through numbers, and an id missing from `MainCommandIds` reaches no action. Nothing in an entry itself says which action is meant, so a reader has to look the number up.

The numbers are also easy to get wrong in a way that no compiler notices. In the Commands menu, "Create Local Directory..." carries 32902, "Rename on Local Site..." carries 32901 and "Delete from Local Site..." carries 32900, so the ids run downwards while the menu runs downwards too. The server items are less regular: 32907, 32903, 32904, 32906, 32905. Swapping 32901 and 32900 would make the rename item delete, and the code would look just as plausible as it does today.

There is duplication on top of that. The five keys repeat ids that the menu already writes, and both repeat what `MainCommandIds` holds. "Upload Changes to FTP Server..." carries 32833 in the menu, and "F9" carries 32833 in the key table. Changing one id means finding each copy, and a missed copy leaves a key and its menu item pointing to different places.

The vocabulary for a better form already exists. `ActionId` gives every used action a name, and `MainCommandIds` is indexed by action number. The toolbar rows already carry an `ActionId` rather than a command id. So I want the menu and the keys to name an `ActionId` as well, and to take the number from the action table.

I add a small helper, `CommandOf`, in the anonymous namespace. It converts the action with `ActionNumber`, uses the result as an index into `MainCommandIds`, and returns the id it finds. `Item` then takes an `ActionId` instead of a `CommandId` and calls the helper. The keys call `CommandOf` directly, because `Accelerator` has no builder function of its own.

I consider giving each id a named constant instead, but that would add a second set of names beside `ActionId` and would still leave the pairing between constant and action to be kept by hand. Changing `MenuEntry` and `Accelerator` to store an `ActionId` would be cleaner on paper. However, those structs are declared in the header, and the window code hands the menu and the keys to builders together with a router made from the command ids. The stored field should stay a `CommandId`.

One new mistake becomes possible. `ActionId` has members that no menu item or key carries, for example `UseAutoEncryption`, and the header documents their id as 0. If someone wrote an item for such an action, the lookup would quietly give command 0, the same value that separators and submenus hold. I put an `assert` in `CommandOf` so that a debug build stops there, and I include `<cassert>` for it. A release build would still produce the entry with command 0, which is no worse than a wrong number is now.

For a concrete case, take the first item. Under the present lines, "&New Blank Project\tCtrl-N" is given 32819 directly. Under the new lines it is given `ActionId::NewProject`, whose number is 0, and the present comment states that 32819 is entry 0 of `MainCommandIds`. The resulting `MenuEntry` is the same: kind `Item`, the same text, command 32819 and no entries. "Ctrl+N" goes through the same lookup and also ends with 32819.

The second case is the pair of sync submenus, because their texts overlap. "&Full Sync" appears with 32857 under the root mode and with 32869 under the selected item mode. The new lines name `RootFullSync`, which is action 19, and `ItemFullSync`, which is action 40. These numbers fall in the ranges that the present comment gives for the two submenus, 19 to 21 and 39 to 42. The names make the difference plain at the point where a wrong choice would be easiest.

The placeholder in the recent projects submenu needs some care. "None" carries `kFirstRecentCommand` today, which is 32886. I write it as `ActionId::OpenRecent0`, action 5, whose id must be that same 32886. The header also has `kNoRecentCommand` for an empty list, and it is tempting to switch to it here. That would change the id that the static table hands out, and the comment beside it says that the submenu is rebuilt as soon as the window is made, so I leave the value as it is.

Initialisation order does not become a problem. `MainMenu` and `MainWindowAccelerators` keep their tables as function-local statics, and filling them now calls `MainCommandIds` through the helper. The opening comment describes each table as built on its first call, so the action table is ready whichever function a caller reaches first. `MainCommandIds` must not call back into the menu or the keys, and as a plain table of numbers it has no reason to.

The comments have to follow the code. The opening one should no longer say that the tables meet only through numbers. It should say that the numbers are written in `MainCommandIds` and that the menu and the keys name their actions. The sentence about a missing id reaching no action stays, because the way from an id back to its action still goes through the index. The comment in `MainMenu` should explain the lookup and why the two sync submenus name different actions, and the one above the keys should speak of actions rather than ids.

The real risk lies in the translation itself, since each number must become the action at that number's index. I have to compare every pair against `MainCommandIds`, and the irregular server group deserves the closest look: `CreateServerDirectory` must give 32907, `DownloadFromServer` 32903, `UploadToServer` 32904, `RenameServerItem` 32906 and `DeleteServerItem` 32905. After that, a wrong entry is visible as a name that does not fit its text.

The existing router tests already walk the menu, the keys and the toolbar rows, and they probably catch an id that maps to no action. They may not catch two valid actions being exchanged. A useful test would pin a few pairs of text and id: "Rename on Local Site..." with 32901, "Delete from Local Site..." with 32900, and both "&Full Sync" items with 32857 and 32869. It should also check that "F9" and the upload item carry the same command. Those checks hold before and after this work, which is what they should show.

@@ -2,11 +2,13 @@
  * Holds the main window's command data as constant tables: the command id of each of the 52
  * actions, the menu tree, the window's keys and the toolbar rows. Each table is a function-local
  * static, built on the first call and returned by reference, so every caller shares one instance
- * that lives until exit. The tables meet only through numbers. A menu item or key carries a
- * command id, and that id's index in MainCommandIds is the action it stands for, so an id missing
- * from that table reaches no action.
+ * that lives until exit. The numbers are written in MainCommandIds; the menu and the keys name
+ * their actions and take the command ids from there. An id's index in MainCommandIds is the
+ * action it stands for, so an id missing from that table reaches no action.
  */
 #include "ui/model/commands/CommandTables.h"
+
+#include <cassert>
 
 namespace mirsand {
 
@@ -30,10 +32,19 @@
 
 namespace {
 
+// The id that a menu item or key carries for the action. An action whose entry is 0 has no id and
+// cannot stand in the menu or the key table.
+CommandId CommandOf(ActionId action)
+{
+    const CommandId command = MainCommandIds()[static_cast<std::size_t>(ActionNumber(action))];
+    assert(command != 0);
+    return command;
+}
+
 // Fields go in declaration order (kind, text, command, entries); an item has no entries.
-MenuEntry Item(std::string text, CommandId command)
+MenuEntry Item(std::string text, ActionId action)
 {
-    return {MenuEntry::Kind::Item, std::move(text), command, {}};
+    return {MenuEntry::Kind::Item, std::move(text), CommandOf(action), {}};
 }
 
 MenuEntry Separator()
@@ -51,76 +62,77 @@
 
 const std::vector<MenuEntry> &MainMenu()
 {
-    // Each item's id is one entry of MainCommandIds, so the item stands for the action at that
-    // entry's index: New Blank Project carries 32819, entry 0. The two nested submenus under
-    // Project are actions 19 to 21 (root mode) and 39 to 42 (selected item mode).
+    // Each item names its action and carries that action's entry of MainCommandIds: New Blank
+    // Project carries 32819, entry 0. The two nested submenus under Project share most of their
+    // texts but not their actions: Root... sets the root mode, Item... the selected item's mode.
     static const std::vector<MenuEntry> menu = {
         SubMenu("&File",
                 {
-                    Item("&New Blank Project\tCtrl-N", 32819),
+                    Item("&New Blank Project\tCtrl-N", ActionId::NewProject),
                     Separator(),
-                    Item("&Open Project...\tCtrl-O", 32776),
-                    Item("&Save Project\tCtrl-S", 32777),
-                    Item("Save Project &As...", 32778),
-                    Item("&Close Project", 32796),
+                    Item("&Open Project...\tCtrl-O", ActionId::OpenProject),
+                    Item("&Save Project\tCtrl-S", ActionId::SaveProject),
+                    Item("Save Project &As...", ActionId::SaveProjectAs),
+                    Item("&Close Project", ActionId::CloseProject),
                     Separator(),
                     // Rebuilt from the recent list as soon as the window is made.
-                    SubMenu("&Recent Projects", {Item("None", kFirstRecentCommand)}),
+                    SubMenu("&Recent Projects", {Item("None", ActionId::OpenRecent0)}),
                     Separator(),
-                    Item("E&xit", 32779),
+                    Item("E&xit", ActionId::Exit),
                 }),
         SubMenu("&Project",
                 {
-                    Item("Select &Local Directory...", 32835),
-                    Item("Select &FTP Server...", 32838),
-                    Item("File R&ules...", 32840),
+                    Item("Select &Local Directory...", ActionId::SelectLocalDirectory),
+                    Item("Select &FTP Server...", ActionId::SelectServer),
+                    Item("File R&ules...", ActionId::EditFileRules),
                     SubMenu("&Root Sync Mode",
                             {
-                                Item("&Full Sync", 32857),
-                                Item("&Merge Sync", 32858),
-                                Item("&No Sync", 32859),
+                                Item("&Full Sync", ActionId::RootFullSync),
+                                Item("&Merge Sync", ActionId::RootMergeSync),
+                                Item("&No Sync", ActionId::RootNoSync),
                             }),
                     SubMenu("Selected Item &Sync Mode",
                             {
-                                Item("&Inherit Sync", 32868),
-                                Item("&Full Sync", 32869),
-                                Item("&Merge Sync", 32870),
-                                Item("&No Sync", 32871),
+                                Item("&Inherit Sync", ActionId::ItemInheritSync),
+                                Item("&Full Sync", ActionId::ItemFullSync),
+                                Item("&Merge Sync", ActionId::ItemMergeSync),
+                                Item("&No Sync", ActionId::ItemNoSync),
                             }),
                 }),
         SubMenu("&Commands",
                 {
-                    Item("Reload &Local Directory", 32826),
-                    Item("Reload &FTP Server Directory", 32828),
+                    Item("Reload &Local Directory", ActionId::ReloadLocalTree),
+                    Item("Reload &FTP Server Directory", ActionId::ReloadServerTree),
                     Separator(),
-                    Item("&Upload Changes to FTP Server...\tF9", 32833),
+                    Item("&Upload Changes to FTP Server...\tF9", ActionId::UploadChanges),
                     Separator(),
-                    Item("&Synchronize Selected Item...\tCtrl-Y", 32899),
+                    Item("&Synchronize Selected Item...\tCtrl-Y",
+                         ActionId::SynchronizeSelectedItem),
                     Separator(),
-                    Item("Create Local Directory...", 32902),
-                    Item("Rename on Local Site...", 32901),
-                    Item("Delete from Local Site...", 32900),
+                    Item("Create Local Directory...", ActionId::CreateLocalDirectory),
+                    Item("Rename on Local Site...", ActionId::RenameLocalItem),
+                    Item("Delete from Local Site...", ActionId::DeleteLocalItem),
                     Separator(),
-                    Item("Create Directory on FTP Server...", 32907),
-                    Item("Download from FTP Server...", 32903),
-                    Item("Upload to FTP Server...", 32904),
-                    Item("Rename on FTP Server...", 32906),
-                    Item("Delete from FTP Server...", 32905),
+                    Item("Create Directory on FTP Server...", ActionId::CreateServerDirectory),
+                    Item("Download from FTP Server...", ActionId::DownloadFromServer),
+                    Item("Upload to FTP Server...", ActionId::UploadToServer),
+                    Item("Rename on FTP Server...", ActionId::RenameServerItem),
+                    Item("Delete from FTP Server...", ActionId::DeleteServerItem),
                 }),
         SubMenu("&View",
                 {
-                    Item("&Swap panels", 32825),
+                    Item("&Swap panels", ActionId::SwapPanels),
                     Separator(),
-                    Item("Show FTP Server &Log...", 32841),
+                    Item("Show FTP Server &Log...", ActionId::ShowServerLog),
                 }),
-        SubMenu("&Tools", {Item("Program &Setup...", 32798)}),
+        SubMenu("&Tools", {Item("Program &Setup...", ActionId::ProgramSetup)}),
         SubMenu("&Help",
                 {
-                    Item("&Help && Tutorial...", 32794),
-                    Item("Corvame Mirsand &Online...", 32795),
-                    Item("Check &Updates...", 32885),
+                    Item("&Help && Tutorial...", ActionId::ShowHelp),
+                    Item("Corvame Mirsand &Online...", ActionId::OpenWebPage),
+                    Item("Check &Updates...", ActionId::CheckForUpdates),
                     Separator(),
-                    Item("&About Corvame Mirsand...", 32793),
+                    Item("&About Corvame Mirsand...", ActionId::ShowAbout),
                 }),
     };
     return menu;
@@ -128,10 +140,14 @@
 
 const std::vector<Accelerator> &MainWindowAccelerators()
 {
-    // The same five command ids whose menu texts carry a key hint after the tab, written in the
-    // portable form with "+" where the hint has "-".
+    // The five actions whose menu texts carry a key hint after the tab. The keys are written in
+    // the portable form with "+" where the hint has "-".
     static const std::vector<Accelerator> table = {
-        {"Ctrl+N", 32819}, {"Ctrl+O", 32776}, {"Ctrl+S", 32777}, {"F9", 32833}, {"Ctrl+Y", 32899},
+        {"Ctrl+N", CommandOf(ActionId::NewProject)},
+        {"Ctrl+O", CommandOf(ActionId::OpenProject)},
+        {"Ctrl+S", CommandOf(ActionId::SaveProject)},
+        {"F9", CommandOf(ActionId::UploadChanges)},
+        {"Ctrl+Y", CommandOf(ActionId::SynchronizeSelectedItem)},
     };
     return table;
 }
